The drawing benchmark spells out the same steps more than once. Both text labels on its screen repeat their placement and font/text calls, both windows are created, shown and pumped by the same copied lines, and every timing row restates the same number format and the same pair of figures. A change to any of these has to be made in several spots, and a missed one makes rows or screens differ silently. State each of these steps once. The screen, the measurements and the printed report, including its spacing, must stay exactly as they are.

The benchmark has three kinds of repetition, and each can go wrong quietly. In OnLayerCreate, title and note are both CLayerLabelCtrl controls at x 30 and 480 wide, and both get a font and then a text. In main, the layered and the plain window go through the same Create, ShowWindow, Pump and GetHwnd steps. In the report, five printf calls each carry "%7.3f / %7.3f" and each pass a median and then a best.

The report is the riskiest of the three. Every row has to name the same Timing variable twice, once for .median and once for .best, so a copied row with only one of the names changed would compile and print a figure from the wrong measurement. Passing the Timing as a whole removes that possibility. I therefore want a small function, PrintTiming, that takes the label and the Timing and owns the number format.

The hover row is the exception, because it continues after its two figures with the percentages of a full frame. I give PrintTiming a last argument, tail, which defaults to a newline, and the hover row passes an empty string. A separate printf then finishes that line with its two percentages. The alternative is a second Timing parameter for a reference measurement, but only one row would use it and the function would need a branch, so I prefer the plain tail.

The labels' padding needs care. It is tempting to drop the trailing spaces and let a field width such as %-54s align the rows. However, the labels are not all the same length: with its padding, the "full frame (compose + push)" label is 54 characters, while the "background redrawn" and "1x1 rectangle" labels are 53. A common width would move the figures of those two rows one column to the right. This work is meant to leave the output alone, so I keep each label with its own spaces and print it through %s.

As an example, suppose hoverChange has median 0.5 and best 0.4, and fullFrame has median 10 and best 8. The present printf writes the hover label, then "  0.500 /   0.400", then two spaces and "(5.0 % / 5.0 % of a full frame)" and a newline. With PrintTiming and an empty tail, the first call writes the label and the two figures, and the following printf starts with the same two spaces and writes the same percentages and newline. The resulting line is identical.

For the windows, a function template called OpenScreen takes the screen by reference, creates it, shows it with SW_SHOWNOACTIVATE, pumps the queue and returns the handle. It has to be a template because BenchScreen<CLayeredPopupTraits> and BenchScreen<CLayerPopupTraits> are different classes, and Create belongs to the CLayerWindowBase instantiation of each, not to a shared non-template base. Both screens remain local variables of main, so their lifetime does not change, and the handles are still destroyed before resources.FreeAll(). All of OpenScreen runs before the first MsPerRun call on that window, so no timed section gains or loses work.

For the labels, a lambda inside OnLayerCreate is enough, since no other function needs it. It captures this, takes the id, y, height, font id and text, and returns the control so that the one differing setting can follow. The title becomes id 1001 at y 20 with height 30, and the note id 1002 at y 60 with height 60, which are the rectangles they have today. The title still gets colour 0x333333. I leave the buttons and the progress bar alone, because their set-up shares too little with the labels.

One order does change there. The note currently calls SetFormat(0) before SetText, and afterwards SetFormat(0) comes last. SetFormat only stores format_, and SetText is called with redraw false, so the label probably has the same state when it is first drawn. The window is also not shown until after creation, because ShowWindow comes after Create. The controls are still added in the order background, title, note, bar, which matters because a group draws later children above earlier ones.

I considered going further and putting the measurements into a table of labels and callables that one loop runs and prints. I decide against it, because the hover row needs the full frame's result, and the plain window is opened only after the layered measurements are finished. A table would either hide that order or need special entries, which would be harder to read than the present sequence in main.

There is no test to extend here, because the program's output is its only result and the timings vary between runs. What is worth checking is the report's fixed part: with the digits masked, the text before and after should match character for character, including the 53-character labels and the single newline at the end of the hover row. A glance at the layered window should also show the note still wrapping, since its format is still 0 and kTextNoWrap is therefore clear.

@@ -34,14 +34,16 @@
         ::SetWindowPos(this->GetHwnd(), nullptr, 40, 40, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
         auto* background = this->template AddControl<CLayerImageCtrl>(1000, 0, 0, width_, height_);
         background->SetImage(SkinImage(image_), false);
-        auto* title = this->template AddControl<CLayerLabelCtrl>(1001, 30, 20, 480, 30);
-        title->SetFont(SkinFont(skin::kFont18));
-        title->SetText(L"正在卸载...", false);
-        title->SetTextColor(0x333333, false);
-        auto* note = this->template AddControl<CLayerLabelCtrl>(1002, 30, 60, 480, 60);
-        note->SetFont(SkinFont(skin::kFont12));
-        note->SetFormat(0);
-        note->SetText(L"卸载程序正在删除壁纸、设置和快捷方式，请稍候。完成后可以选择填写一份简短的问卷。", false);
+        // The texts share their left edge and width.
+        auto addLabel = [this](int id, int y, int height, int fontId, const wchar_t* text) {
+            auto* label = this->template AddControl<CLayerLabelCtrl>(id, 30, y, 480, height);
+            label->SetFont(SkinFont(fontId));
+            label->SetText(text, false);
+            return label;
+        };
+        addLabel(1001, 20, 30, skin::kFont18, L"正在卸载...")->SetTextColor(0x333333, false);
+        addLabel(1002, 60, 60, skin::kFont12, L"卸载程序正在删除壁纸、设置和快捷方式，请稍候。完成后可以选择填写一份简短的问卷。")
+            ->SetFormat(0);
         auto* bar = this->template AddControl<CLayerProgress>(1003, 27, 140, 489, 23);
         bar->SetBackgroundImage(SkinImage(247), 0, 0);
         bar->SetBarImage(SkinImage(248), 0, 0);
@@ -100,6 +102,21 @@
     return {times[runs / 2], times.front()};
 }
 
+// Creates the screen's window, shows it and handles what that queued.
+template <class Screen>
+HWND OpenScreen(Screen& screen) {
+    screen.Create();
+    ::ShowWindow(screen.GetHwnd(), SW_SHOWNOACTIVATE);
+    Pump();
+    return screen.GetHwnd();
+}
+
+// One row of the report: the label (padded by the caller), median and best,
+// then `tail`; an empty tail leaves the row open for more.
+void PrintTiming(const char* label, const Timing& timing, const char* tail = "\n") {
+    std::printf("%s%7.3f / %7.3f%s", label, timing.median, timing.best, tail);
+}
+
 }  // namespace
 
 int main() {
@@ -113,10 +130,7 @@
     const int runs = 200;
 
     BenchScreen<CLayeredPopupTraits> layered(542, 255, 244);
-    layered.Create();
-    ::ShowWindow(layered.GetHwnd(), SW_SHOWNOACTIVATE);
-    Pump();
-    HWND layeredWindow = layered.GetHwnd();
+    HWND layeredWindow = OpenScreen(layered);
     Timing fullFrame = MsPerRun(runs, [&] { ::SendMessageW(layeredWindow, WM_LAYER_INVALIDATE, 0, 0); });
     Timing fullFrameWithBackground = MsPerRun(runs, [&] {
         layered.InvalidateLayer(nullptr, true);
@@ -136,27 +150,20 @@
     });
 
     BenchScreen<CLayerPopupTraits> plain(542, 468, 305);
-    plain.Create();
-    ::ShowWindow(plain.GetHwnd(), SW_SHOWNOACTIVATE);
-    Pump();
-    HWND plainWindow = plain.GetHwnd();
+    HWND plainWindow = OpenScreen(plain);
     Timing fullPaint = MsPerRun(runs, [&] {
         ::InvalidateRect(plainWindow, nullptr, FALSE);
         ::UpdateWindow(plainWindow);
     });
 
     std::printf("median / best of %d runs, milliseconds\n", runs);
-    std::printf("layered 542x255: full frame (compose + push)          %7.3f / %7.3f\n", fullFrame.median,
-                fullFrame.best);
-    std::printf("layered 542x255: full frame, background redrawn      %7.3f / %7.3f\n",
-                fullFrameWithBackground.median, fullFrameWithBackground.best);
-    std::printf("layered 542x255: one button's hover change (clipped)  %7.3f / %7.3f  (%.1f %% / %.1f %% of a full frame)\n",
-                hoverChange.median, hoverChange.best, 100.0 * hoverChange.median / fullFrame.median,
+    PrintTiming("layered 542x255: full frame (compose + push)          ", fullFrame);
+    PrintTiming("layered 542x255: full frame, background redrawn      ", fullFrameWithBackground);
+    PrintTiming("layered 542x255: one button's hover change (clipped)  ", hoverChange, "");
+    std::printf("  (%.1f %% / %.1f %% of a full frame)\n", 100.0 * hoverChange.median / fullFrame.median,
                 100.0 * hoverChange.best / fullFrame.best);
-    std::printf("layered 542x255: a 1x1 rectangle (the push's floor)  %7.3f / %7.3f\n", onePixel.median,
-                onePixel.best);
-    std::printf("plain   542x468: one full WM_PAINT                    %7.3f / %7.3f\n", fullPaint.median,
-                fullPaint.best);
+    PrintTiming("layered 542x255: a 1x1 rectangle (the push's floor)  ", onePixel);
+    PrintTiming("plain   542x468: one full WM_PAINT                    ", fullPaint);
     ::DestroyWindow(layeredWindow);
     ::DestroyWindow(plainWindow);
     resources.FreeAll();
